ConvBackBMP takes a choice of units besides the raster, but these tests only ever convert the whole picture. A conversion that spills into units outside the choice, or gives a chosen cell other colours than a whole conversion does, would go unnoticed. We want tests that convert only a part of the picture, in each clash mode and in hires, AFLI and multicolour. They should show that the chosen units come out as expected, that the rest of the visible picture keeps its pixels, and that choosing no unit changes no visible pixel.

ConvBackBMP has a second parameter, a UnitSet that defaults to AllUnits(). Its header promises a conversion into the chosen units of the picture, and adds that in the strict clash modes those units start as a new picture has them. The tests here always call ConvBackBMP(source), so they only exercise the default. The promise about a smaller choice has no check in this file.

That gap matters because a partial conversion can go wrong in ways that a whole one hides. In the strict modes the whole conversion clears everything, which the existing check of the margin at BmpPixel(320, 0) confirms. If the same clearing ran for a choice of one cell, the rest of the user's picture would be lost. With every unit chosen, no pixel is left that ought to survive, so the present checks cannot tell the two behaviours apart.

The existing tests already pin down what a whole conversion gives, pixel by pixel for the synthetic rasters and by the rule for the photograph. The simplest oracle for a part is therefore the whole conversion that has just passed its checks. A fixture helper, ExpectPartLikeWhole, remembers the visible picture, fills BmpData with 7, converts the units of a rectangle and compares. Inside the rectangle each pixel must equal the remembered one, and outside it must still be 7.

The alternative is to pass the helper a function that computes the expected index of each pixel. That would repeat the stripe formula and the result tables, and it would not work for the photograph, which has no table at all. Comparing with the whole conversion covers all of these tests with one helper and four numbers per call.

The helper decides whether a pixel is inside by its coordinates, not by looking it up in the UnitSet. If it used UnitOf for that, a numbering error could cancel itself out between the choice and the check. The price is that the rectangle has to lie on unit borders, because UnitsTouching takes every unit the rectangle touches. The comment on the helper says so, and each call respects it.

In the strict test, the cell at (32, 8) is a good example. Its rows "11122233" become "11133333" when DrawCol2 is 12, and "33322233" when DrawCol2 is 1. Pixel (40, 8) lies just right of the cell, where the source is palette colour 0. Today the only conversion gives 0 there, and the test expects it. With the added call, the second conversion chooses that one cell, so pixel (40, 8) must read 7 while the cell shows the same rows as before.

The case with DrawCol2 at 1 also covers the starting colour. The two results differ only because the cell starts from a different colour. A partial conversion that started from the 7s already in the picture, instead of DrawCol2, would probably give "11133333" there and fail. The case over 12 alone would probably miss that mistake, so it helps that the call sits inside the loop over all the cases.

For Off and Test, the call covers columns 48 to 79 and rows 16 to 31, which are cell borders in hires and therefore also slice borders in AFLI. It comes after the checks of ClashCnt and the margin, so those sentinels still judge the whole conversion alone. I do not extend the sentinel checks to the partial conversion, because the helper is about visible pixels. Some pixels of a raster may legitimately convert to 7, and an unwritten one of those would look right, but their neighbours have other colours and would expose a skipped unit.

The small source has an edge case of its own: a chosen cell that straddles the raster's border. The cell from (96, 48) to (103, 55) holds the corner of the 100 x 50 bitmap. Pixel (99, 49) must be 6 and pixel (100, 49) must be 1, just as in the whole conversion, while (104, 48) stays 7 although the whole conversion makes it white. For the photograph, the part spans columns 40 to 175. In hires it takes rows 80 to 103, which are whole cells. In AFLI it takes rows 83 to 101, so it begins and ends inside a cell and a converter that rounded the choice to cells would be caught.

A rectangle is still a compact choice, so one new test uses a checkerboard. Its source is entirely palette colour 6 and the picture is entirely 7, so the expected value of each pixel follows directly from whether its unit is chosen. It runs over hires, AFLI and multicolour and over AllClashModes. Multicolour fits easily here, because the mean of two equal raster pixels is that same colour, and a cell that starts at 12 has room for 6.

In AFLI, the checkerboard leaves out columns 0 to 23. The FLI strip starts at 15 in a new picture, and what painting does there under the strict modes is a separate question that this test should not settle by guesswork. The same limit applies in the other two modes, which keeps the rule for the choice simple. The strip's pixels then serve as further ones that must stay 7.

The same test ends each round with a UnitSet in which no unit is chosen. The visible picture before and after that call must be identical. This case is cheap, and it would catch a converter that clears the picture before it looks at the choice. The comment at the top of the file also needs a sentence about the helper, since it already introduces DrawSource and Distance. Nothing in the existing checks has to be loosened or moved.

@@ -4,7 +4,8 @@
  * pixel's nearest index, while the strict modes leave at most two colours per unit. The fixture
  * saves and restores the palette, picture mode, clash mode and DrawCol2 that the tests change, and
  * frees any source bitmap left over. DrawSource builds one-cell test rasters, and Distance is the
- * measure the nearest-colour rule is checked against.
+ * measure the nearest-colour rule is checked against. ExpectPartLikeWhole converts chosen units
+ * alone: they must come out as in the whole conversion, and the rest of the picture must stay.
  */
 #include "CellColours.h"
 #include "Headless.h"
@@ -50,6 +51,24 @@
                 // Each character is one hex digit read by std::stoi in base 16 as a palette index.
                 // The row "11122233" draws three pixels of colour 1, three of 2 and two of 3.
                 putpixel(source, x0 + b, y0 + r, C64Palette[std::stoi(digit, nullptr, 16)]);
+            }
+    }
+    // Converts source once more, into the units from (x0, y0) to (x1, y1) alone. Call it right after a
+    // conversion of the whole picture, with corners on unit borders: the chosen units must come out as
+    // they did then, and every other visible pixel must keep the 7 it is given here.
+    void ExpectPartLikeWhole(int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE("only the units from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                     std::to_string(x1) + "," + std::to_string(y1));
+        const auto whole = VisiblePicture();
+        std::memset(BmpData, 7, sizeof BmpData);
+        ConvBackBMP(source, UnitsTouching(x0, y0, x1, y1));
+        for (int x = 0; x < 320; x++)
+            for (int y = 0; y < 200; y++) {
+                // Judged by the coordinates, so that a wrong unit number cannot hide itself.
+                const bool inPart = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                // VisiblePicture lists the pixels column by column.
+                const int expected = inPart ? whole[x * FieldSizeY + y] : 7;
+                ASSERT_EQ(BmpPixel(x, y), expected) << x << "," << y;
             }
     }
     int savedPalette[16] = {};
@@ -116,6 +135,8 @@
             EXPECT_EQ(BmpPixel(320, 0), 7);
             for (unsigned char count : ClashCnt) ASSERT_EQ(count, 99);
             EXPECT_EQ(ClashTestMode, mode);
+            // Four cells by two: the borders of cells are borders of slices too.
+            ExpectPartLikeWhole(48, 16, 79, 31);
         }
 }
 
@@ -161,6 +182,9 @@
                 }
             EXPECT_EQ(BmpPixel(320, 0), 0) << "the margin is cleared first";
             EXPECT_EQ(ClashTestMode, mode);
+            // The cell alone: it starts from DrawCol2 again, not from the 7s it holds, and the cells
+            // around it are not cleared.
+            ExpectPartLikeWhole(32, 8, 39, 15);
         }
         destroy_bitmap(source);
         source = nullptr;
@@ -179,7 +203,37 @@
         for (int x = 0; x < 320; x++)
             for (int y = 0; y < 200; y++)
                 ASSERT_EQ(BmpPixel(x, y), x < 100 && y < 50 ? 6 : 1) << x << "," << y;
-    }
+        // The cell that holds the corner of the source, so it is partly white.
+        ExpectPartLikeWhole(96, 48, 103, 55);
+    }
+}
+
+TEST_F(RasterConv, AScatteredChoiceConvertsNoOtherUnit) {
+    source = create_bitmap(320, 200);
+    clear_to_color(source, C64Palette[6]);
+    DrawCol2 = 12;
+    // A checkerboard of units: the neighbours of a chosen one are not chosen. The columns of the FLI
+    // strip are left out in every mode.
+    const auto chosen = [](int x, int y) { return x >= 24 && (x / 8 + y / UnitRows()) % 2 == 1; };
+    for (PictureMode pictureMode : {PictureMode::Hires, PictureMode::AFLI, PictureMode::Multicolour})
+        for (ClashMode mode : AllClashModes) {
+            SCOPED_TRACE("picture mode " + std::to_string(static_cast<int>(pictureMode)) + ", mode " +
+                         std::to_string(ClashNumber(mode)));
+            SetPictureMode(pictureMode);
+            ClashTestMode = mode;
+            UnitSet units(UnitCount());
+            for (int x = 0; x < 320; x += 8)
+                for (int y = 0; y < 200; y++) units[UnitOf(x, y)] = chosen(x, y);
+            std::memset(BmpData, 7, sizeof BmpData);
+            ConvBackBMP(source, units);
+            for (int x = 0; x < 320; x++)
+                for (int y = 0; y < 200; y++)
+                    ASSERT_EQ(BmpPixel(x, y), chosen(x, y) ? 6 : 7) << x << "," << y;
+            // With no unit chosen the picture stays as it is.
+            const auto before = VisiblePicture();
+            ConvBackBMP(source, UnitSet(UnitCount()));
+            EXPECT_TRUE(VisiblePicture() == before) << "an empty choice changed the picture";
+        }
 }
 
 TEST_F(RasterConv, ARealPhotographObeysTheRules) {
@@ -223,6 +277,8 @@
         for (int x = afli ? 24 : 0; x < 320; x += 8)
             for (int y = 0; y < 200; y += sliceRows)
                 ASSERT_LE(CountColours(x, y, 8, sliceRows), 2) << "unit at " << x << "," << y;
+        // In hires the part is made of whole cells; in AFLI it begins and ends inside a cell.
+        ExpectPartLikeWhole(40, afli ? 83 : 80, 175, afli ? 101 : 103);
     }
 }
 } // namespace
